The test creator for progenitor data gives each face the same record, so a test cannot tell a replaced record from the one held before. Please cover handing a record to data that already holds one: a refused call must leave the held record in place, a successful call must replace and free it, and the data must free its last record when it is destroyed. Ownership mistakes here would mean leaks or dangling records.

FaceCreator answers a face with new CountedInfo(1) and any other entity with null. The value 1 is fixed, so two records built by this creator carry equal data. If a test called it twice on the same progenitor_data, is_equal would give the same answer for the first record and for the second. The test could count deletions, but it could not show through the record's content that the data now holds the newer one.

The contract itself is clear in the headers. create_progenitor_data returns false, touching nothing, for a null entity or data, or when no record is built. set_anno_info_base takes ownership and frees a record held before, and progenitor_data owns its record. A mistake in the refusal path would matter most when a record is already there: passing the null answer for an edge on to the data would silently free a good record. That can only show up with data that is not empty at the time of the refusal.

I let FaceCreator take the value of the records it builds, with 1 as the default, so a plain FaceCreator keeps building what it builds now. A second creator class would repeat the counting and the is_face test for the sake of one number. Building the second record by hand and calling set_anno_info_base directly would bypass create_progenitor_data, which is the function under test. Two creators with values 1 and 2 keep both handovers on the real path.

For lateralFaces[0], a default creator gives CountedInfo(1) both today and afterwards, while a creator made with 2 gives CountedInfo(2). For profileEdges[0], both give null. In the new case the data first receives the record with value 1. The edge and a null entity are then refused, so the pointer must be the same and g_recordsDeleted must still be 0. The second handover on the face makes the count 1, and the held record equals the local record with value 2 but not the one with value 1. g_built ends at 3, because the null entity is refused before a record is asked for, whereas the edge is asked about and answers null.

The lifetime of the local comparison records needs care, since destroying a CountedInfo on the stack probably raises the same counter as destroying one on the heap. I therefore declare them outside an inner block that holds the data. When that block ends, only the data goes away, and the count must be 2: the replaced record and the last one. I compare the held pointer for identity only while the data should still own that record, and afterwards I compare contents, because the allocator could hand out the same address again. I also check that the progenitor type stays 3, as replacing the record should not affect it.

@@ -45,15 +45,20 @@
     int m_v;
 };
 
-// Builds a record for faces only.
+// Builds a record for faces only. The value goes into every record it builds, so that a test with
+// two creators can tell whose record the data holds.
 class FaceCreator : public TQxProgenitorDataCreator {
 public:
+    explicit FaceCreator(int value = 1) : m_value(value) {}
     ZOV_ANNO::anno_info_base* build_anno_info_data(ENTITY* entity) override {
         // Counted before the kind is tested, so the number tells how often a record was asked for,
         // not how many were made: an edge raises it and still gets null.
         ++g_built;
-        return is_face(entity) ? new CountedInfo(1) : nullptr;
-    }
+        return is_face(entity) ? new CountedInfo(m_value) : nullptr;
+    }
+
+private:
+    int m_value;
 };
 
 class ProgenitorBuilderTest : public ::testing::Test {
@@ -162,6 +167,31 @@
     EXPECT_EQ(g_recordsDeleted, 1);
 }
 
+TEST_F(ProgenitorBuilderTest, ASecondRecordReplacesTheOneTheDataHolds) {
+    FaceCreator first(1), second(2);
+    // Declared outside the block below, so that they outlive the last look at the counter.
+    const CountedInfo one(1), two(2);
+    {
+        ZOV_ANNO::progenitor_data data(3);
+        ASSERT_TRUE(first.create_progenitor_data(square->lateralFaces[0], &data));
+        ZOV_ANNO::anno_info_base* held = data.get_anno_info_base();
+        ASSERT_NE(held, nullptr);
+        // A refused call leaves the record of the earlier one alone.
+        EXPECT_FALSE(second.create_progenitor_data(square->profileEdges[0], &data));
+        EXPECT_FALSE(second.create_progenitor_data(nullptr, &data));
+        EXPECT_EQ(data.get_anno_info_base(), held);
+        EXPECT_EQ(g_recordsDeleted, 0);
+        EXPECT_TRUE(second.create_progenitor_data(square->lateralFaces[0], &data));
+        EXPECT_EQ(g_recordsDeleted, 1); // the first record
+        ASSERT_NE(data.get_anno_info_base(), nullptr);
+        EXPECT_TRUE(data.get_anno_info_base()->is_equal(&two));
+        EXPECT_FALSE(data.get_anno_info_base()->is_equal(&one));
+        EXPECT_EQ(data.get_progenitor_type(), 3);
+    }
+    EXPECT_EQ(g_recordsDeleted, 2); // the data frees the record it still held
+    EXPECT_EQ(g_built, 3);          // the face twice and the edge, not the null entity
+}
+
 // The shared loop over what the extrusion left: annotations by class, entities by kind
 // with their records, and naming inside each entity's partition.
 class LoopBuilder : public KRVTQxTagBuilder {
